The tests of the file calls check a refused call in several different ways. Some assert the failure first and then search the message once or twice, one searches the message without asserting the failure, and one does not print the message when the search fails. In the run over names that are not plain files, a wrong message does not say which case and call produced it. Please make every check of a refusal's message work the same way and always explain itself on failure. Everything that is checked today must still be checked.

The tests judge a refused call by two things: the returned Status or Result is a failure, and its message holds certain parts, usually the file's name and a reason. Today most of the tests assemble that from a check on ok() and one or more calls to Mentions, each with its own streamed message(). The same idea takes between two and four lines wherever it occurs, and the variants have drifted apart.

The drift is what makes this more than a matter of length. The check on into_folder calls Mentions without streaming the message, so a failure there reports only that a boolean is false. The check on refused, in the lock test, never looks at ok(). It is still sound, because message() returns an empty string for a success and the search then finds nothing, but a reader has to work that out.

The loop over kNotFiles and uses has a different gap. Its ASSERT_FALSE streams thing.name and use.name, but the two message checks after it stream only status.message(). If one pair of thing and use produces the wrong reason, the output shows the wrong message without saying whether the read, the replace or the append returned it. The message does contain the file's name, but that is Quillex.dat for every pair.

What these places share is a single question: did the call fail, and does its message hold all of these parts? I want one function that answers it and carries its own explanation. GoogleTest has a type for exactly this, AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose text it prints on failure. I call the function FailsMentioning and let it take a Status and a list of parts.

The list has to have variable length. The checks on replace and into_folder ask only for the name, the lock test asks for one longer piece that joins name and reason, and the others ask for a name and a reason separately. Fixed name and reason parameters would need a placeholder for the missing reason, or a second overload. An std::initializer_list<const char*> covers all of these, and the braces sit inside the function call's parentheses, so the macro does not split its argument at their commas. It needs the <initializer_list> header, which I include directly.

I considered keeping Mentions and merely adding the missing streams. That would repair the output, but it would leave the repetition that let the checks drift in the first place. A macro of our own could hide the repetition too, but a plain function is easier to read and to debug. The substring matchers of GoogleMock are another candidate, but they would bring in a library header for something that std::string::find already does. Once every caller uses the new function, Mentions has no job left, so its search moves into the function.

The parameter is a Status because that is the common form. ReplaceFileBytes, AppendToFile and CreateFileIfMissing return one directly, and Result offers status(), which returns the stored failure, or a success when there is a value. The two checks on ReadFileBytes therefore pass .status(), and no template is needed. In the loop, the uses already return a Status, so nothing has to be converted there.

Inside the function, a successful status is reported first, as "the call succeeded". Otherwise it goes through all the parts and collects those that the message lacks, instead of returning at the first one. The present code uses separate EXPECT_TRUE checks for name and reason, so it reports both when both are absent, and I do not want to lose that. The difference is that they now arrive in one failure text rather than in two.

Take into_folder as an example, and suppose that AppendToFile returned the message "permission denied" without the name. The present check evaluates Mentions to false and prints nothing about the message. With the new function, the text reads: not mentioned: "dir.txt"; the message is: permission denied. If the message does hold dir.txt, both forms pass, so the condition for passing is unchanged.

Now take refused, and suppose that the append wrongly succeeded while the lock was held. The present check searches an empty string, fails, and streams that same empty string, so the developer sees a bare false and has to guess why. The new check fails as well, but says "the call succeeded", which is the fact that matters. The expected piece, LabelList.txt followed by the closing quote and the full reason, remains one string, so name and reason must still stand next to each other in the message.

The one point that needs care is ASSERT against EXPECT. Four of the places now stop the test when the call succeeds, while their message checks let it go on. One combined check must choose between the two, and I choose EXPECT_TRUE. No later line dereferences a value that depends on the failure, so continuing is safe. For missing, it means that the folder and replace checks still run. For over and nowhere, nothing follows that the stop protected.

In the loop, continuing is even the better behaviour. If a call wrongly succeeds on a pipe or a link, the next checks compare the entry's type with the type taken before the call and count the entries in the folder, which shows what the call did to the name. The remaining pairs of thing and use are then tried as well. The only cost is more output on a failing run, and I stream thing.name and use.name with the combined check so that each failure can be traced to its pair.

Two comments are affected. The one in the device test speaks of message checks in the plural, and since there is now a single check, I reword it. The one about the closing quote after over.dat remains true and stays directly above the check it explains. The escaped quote in the expected part is what demands that the name is shown in quotes, so it must be carried over exactly, and the same goes for Quillex.dat in the loop.

Nothing about the program changes, so the existing tests are themselves the measure: each expected part has to appear in the new checks exactly as it stands today, and each call has to receive the same arguments. I do not plan a separate test for the function, since it is a search and a few lines of text. Before finishing, I would temporarily alter one expected part and confirm that the failure text names that part and shows the message. The Windows build probably compiles most of these checks as well, so it should be built once too.

@@ -21,6 +21,7 @@
 #endif
 
 #include <chrono>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <thread>
@@ -34,10 +35,20 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-// Plain substring test, used to check that a message holds the file's name and a reason without
-// fixing its whole wording.
-bool Mentions(const std::string& message, const std::string& part) {
-  return message.find(part) != std::string::npos;
+// Succeeds when `status` is a failure whose message holds every one of `parts`, usually the file's
+// name and a reason. Each part is a plain substring, so the message's whole wording is not fixed.
+// When the check fails, its text lists all the absent parts and then the message itself.
+::testing::AssertionResult FailsMentioning(const Status& status,
+                                           std::initializer_list<const char*> parts) {
+  if (status.ok()) return ::testing::AssertionFailure() << "the call succeeded";
+  std::string absent;
+  for (const char* part : parts) {
+    if (status.message().find(part) != std::string::npos) continue;
+    absent += " \"" + std::string(part) + "\"";
+  }
+  if (absent.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not mentioned:" << absent << "; the message is: " << status.message();
 }
 
 // Counts only the folder's direct entries, not recursively; a count matching the expected files
@@ -63,18 +74,14 @@
 TEST(TextFile, FailuresNameTheFileAndTheReason) {
   TempDir dir;
   std::filesystem::create_directory(dir / "folder");
-  const auto missing = ReadFileBytes(dir / "missing.dat");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_TRUE(Mentions(missing.message(), "missing.dat")) << missing.message();
-  EXPECT_TRUE(Mentions(missing.message(), "no such file")) << missing.message();
+  EXPECT_TRUE(FailsMentioning(ReadFileBytes(dir / "missing.dat").status(),
+                              {"missing.dat", "no such file"}));
 
   // Reading a folder must fail; only the failure is checked here, not the reason.
   const auto folder = ReadFileBytes(dir / "folder");
   EXPECT_FALSE(folder.ok());
 
-  const Status replace = ReplaceFileBytes(dir / "no-folder" / "x.dat", "x");
-  EXPECT_FALSE(replace.ok());
-  EXPECT_TRUE(Mentions(replace.message(), "x.dat")) << replace.message();
+  EXPECT_TRUE(FailsMentioning(ReplaceFileBytes(dir / "no-folder" / "x.dat", "x"), {"x.dat"}));
 }
 
 // Holds the lock an append takes, as another program would, until it goes.
@@ -114,8 +121,7 @@
   const auto start = std::chrono::steady_clock::now();
   const Status refused = AppendToFile(file, "new\r\n");
   const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_TRUE(Mentions(refused.message(), "LabelList.txt\": it is in use by another program."))
-      << refused.message();
+  EXPECT_TRUE(FailsMentioning(refused, {"LabelList.txt\": it is in use by another program."}));
   // A wait between 1.5 and 4 seconds shows that the append retried for a couple of seconds before
   // giving up, rather than failing at once or blocking indefinitely.
   EXPECT_TRUE(waited > std::chrono::milliseconds(1500) && waited < std::chrono::seconds(4));
@@ -205,12 +211,10 @@
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   TempDir dir;
   std::filesystem::create_symlink("/dev/full", dir / "full.txt");
-  // /dev/full fails every write for lack of space; the message checks below demand that the
-  // refusal comes from the file's type instead.
+  // /dev/full fails every write for lack of space; the check below demands that the refusal comes
+  // from the file's type instead.
   const Status status = AppendToFile(dir / "full.txt", std::string(100000, 'x'));
-  EXPECT_FALSE(status.ok());
-  EXPECT_TRUE(Mentions(status.message(), "full.txt")) << status.message();
-  EXPECT_TRUE(Mentions(status.message(), "is not a plain file")) << status.message();
+  EXPECT_TRUE(FailsMentioning(status, {"full.txt", "is not a plain file"}));
 }
 
 TEST(TextFile, AppendCreatesAndAppends) {
@@ -224,9 +228,7 @@
 
   std::filesystem::create_directory(dir / "dir.txt");
   // A folder bearing the list's name must be refused, and the message must name it.
-  const Status into_folder = AppendToFile(dir / "dir.txt", "x");
-  EXPECT_FALSE(into_folder.ok());
-  EXPECT_TRUE(Mentions(into_folder.message(), "dir.txt"));
+  EXPECT_TRUE(FailsMentioning(AppendToFile(dir / "dir.txt", "x"), {"dir.txt"}));
 }
 
 TEST(TextFile, ReadsUpToTheCapAndNoMore) {
@@ -237,11 +239,9 @@
   const auto cap = ReadFileBytes(dir / "cap.dat");
   ASSERT_TRUE(cap.ok()) << cap.message();
   EXPECT_EQ(cap->size(), kMaxReadBytes);
-  const auto over = ReadFileBytes(dir / "over.dat");
-  ASSERT_FALSE(over.ok());
   // The closing quote checks that the message shows the name in quotes.
-  EXPECT_TRUE(Mentions(over.message(), "over.dat\"")) << over.message();
-  EXPECT_TRUE(Mentions(over.message(), "too long")) << over.message();
+  EXPECT_TRUE(FailsMentioning(ReadFileBytes(dir / "over.dat").status(),
+                              {"over.dat\"", "too long"}));
 }
 
 #ifndef _WIN32
@@ -297,9 +297,8 @@
       // fifo or folder is caught below.
       const auto type = std::filesystem::symlink_status(file).type();
       const Status status = use.run(file);
-      ASSERT_FALSE(status.ok()) << thing.name << ", " << use.name;
-      EXPECT_TRUE(Mentions(status.message(), "Quillex.dat\"")) << status.message();
-      EXPECT_TRUE(Mentions(status.message(), thing.reason)) << status.message();
+      EXPECT_TRUE(FailsMentioning(status, {"Quillex.dat\"", thing.reason}))
+          << thing.name << ", " << use.name;
       EXPECT_EQ(std::filesystem::symlink_status(file).type(), type) << thing.name;
       // Each run gets its own TempDir, so one entry means nothing was created beside the name.
       EXPECT_EQ(Entries(dir.path()), 1)
@@ -359,10 +358,8 @@
 
   TempDir dir;
   // A missing parent folder must fail with the name and the OS reason.
-  const Status nowhere = CreateFileIfMissing(dir / "no-folder" / "x.dat", "x");
-  ASSERT_FALSE(nowhere.ok());
-  EXPECT_TRUE(Mentions(nowhere.message(), "x.dat")) << nowhere.message();
-  EXPECT_TRUE(Mentions(nowhere.message(), "no such file")) << nowhere.message();
+  EXPECT_TRUE(FailsMentioning(CreateFileIfMissing(dir / "no-folder" / "x.dat", "x"),
+                              {"x.dat", "no such file"}));
 }
 
 TEST(TextFile, AppendThroughALinkGoesToItsTarget) {
